The settings menu tests leave real gaps. The language and pupil drop-downs are read but never operated, a level change is tried for one level only, and the switch back to hands mode starts from a series that is already at its first exercise, so it proves little.

Please cover what choosing a language or a pupil writes and shows, changes to all six levels, mode and level changes on a series under way, random position turned back on, both switches and invalid members read from the record, and the chosen settings shown again by the next window. Existing checks must stay.

These tests promise each handler's write and effect, but the coverage is uneven. Level, random position, mode and folder are operated. The language and pupil drop-downs are only compared with a record when the menu is built. If either one stopped writing its choice, these tests would still pass.

The existing checks also have a quieter weakness. The mode test answers one exercise before its loop, then chooses objects and afterwards hands. The first choice takes the series from exercise 2 back to exercise 1, which is a real observation. The second choice finds the series at exercise 1 already, so `exercice_n() == 1` would hold even if the handler left the rules alone.

The remedy is to play one exercise before each choice, inside the loop. Under the present lines the entries 1 and 0 meet exercise numbers 2 and 1. Under the new lines both meet 2, and an `ASSERT_EQ` states it before the choice. I also check that the score is 0 afterwards, because a new series that kept the old score would be just as wrong.

The level test has the same narrowness in another form. It selects entry 3, expects 4 in the file and stops. An error at either end of the range, such as a limit of 5, would go unseen. I loop over 4, 6, 2, 5, 3 and 1: each choice differs from the one before it, the last level is included, and the sequence ends on the first level, which the record starts from. For 6, the selected entry is 5, the file must hold 6 and the description must be the text of `niveau_desc_6`.

I keep that loop in objects mode, as the test has it today. The instruction can then be read straight after the choice, without waiting for hand pictures from their workers. The existing checks on the visible page and the instruction text move into the loop, so they now hold for six choices instead of one.

Answering rightly and advancing is a pair of calls that several tests repeat, so I give it a small helper. It also expects `repond_vite` to return true. That function returns false when no answer was possible, and today's tests ignore that result, so a refused answer would only surface later as a confusing exercise number. The helper is a free function that takes the window. A new fixture class would be the other option, but `Menu` is an alias of the shared fixture, and another test source may probably use the same suite name with that fixture.

For the language I go through all of `LANGUE_NOMS`, starting with the second entry and ending with French. A record without a language probably opens in French, so choosing French first would change nothing and test nothing. After each choice I read the file, which must hold the chosen code, and the labels, the two mode entries, the level description and the instruction, these compared with `texte` for that code. I fetch the controls again after the choice, because the menu might replace widgets while relabelling.

The interesting risk with the language is a side effect. Refilling the mode drop-down with translated entries can fire its selection handler and start a new series. So I play one exercise first and require exercise 2, score 1, the same target and the same sides after every language. With "en" chosen, the instruction must be the English text for the target that was already on show.

For pupils the record holds two names, the second one current. The list must show the dash followed by both names, with the second selected. I then choose the first, nobody, and the second again. The written file is read through the `eleve` reader, which gives nothing for nobody, so I do not depend on whether the member is left out or kept empty. The window title is documented as the game's name followed by the pupil who plays, so I check which names it contains rather than its exact punctuation. Whether a change of pupil restarts the series is something I leave unasserted, since that still has to be checked.

Two cases concern reading the record. The first opens a window with random position and voice set to opposite values, then to the reverse, so that a switch wired to the other member cannot pass. I do not operate the voice switch here: whether it can be used probably depends on speech being available on the machine, and a test that varies with the machine would be a poor guard.

The second writes the settings file by hand with level 9, an unknown mode, a text for the voice and a current pupil missing from the list. The settings readers define the outcome: level 1, hands, voice on, nobody. The file has to be written directly, because `ouvre()` passes the record through `depuis_json`, which takes level and mode only when they are valid, and the bad values would be gone before the window read them. I also compare the file afterwards, since showing a default must not overwrite what a teacher typed.

Random position is only ever turned off today. After the eight further exercises the series stands at exercise 10, so I turn the switch back on there and expect true in the file, exercise 10 still, and the hands where they are. That also shows that the change waits for the next exercise in this direction. In the folder test I add the score next to the exercise number, for the same reason as in the mode test.

The last case ties writing and reading together. It chooses objects, level 5, the second language, the second pupil and fixed positions, closes the window and opens another from the same home folder. The new menu must show each of these, the objects page must be visible, the instruction must be in the chosen language, and the file must be unchanged by the opening. Checking the file alone would miss a value that is written correctly but not restored in its control.

In that case I choose the mode before the level, so no hand pictures are being prepared while the other settings change. The small helper for drop-downs runs what the main loop has ready after each choice, in case part of the work is deferred. The additional standard headers name what the tests use directly, and the opening comment gains a mention of the next window. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,8 +1,12 @@
 // The settings menu: built from the record without side effects, keyboard
-// focus on opening, and each handler's write and effect.
+// focus on opening, each handler's write and effect, and what the next window
+// shows of it.
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/fixture_fenetre.hpp"
 #include "tests/app/outils_menu.hpp"
@@ -33,6 +37,30 @@
 std::string lis(const std::filesystem::path& fichier) {
   std::ifstream flux(fichier);
   return std::string(std::istreambuf_iterator<char>(flux), {});
+}
+
+
+// The pupils of the records that have some.
+const std::vector<std::string> ELEVES{"Lou", "Zoé"};
+
+
+// One right answer and the advance after it, so that a new series shows.
+void reussit_un_exercice(PimolaWindow* fenetre) {
+  EXPECT_TRUE(repond_vite(fenetre, true));
+  avance_maintenant(fenetre);
+}
+
+
+// Chooses an entry of a drop-down and runs what the choice left ready.
+void choisit(GtkDropDown* liste, guint entree) {
+  gtk_drop_down_set_selected(liste, entree);
+  itere_en_attente();
+}
+
+
+bool titre_nomme(PimolaWindow* fenetre, const std::string& nom) {
+  const std::string titre = gtk_window_get_title(GTK_WINDOW(fenetre));
+  return titre.find(nom) != std::string::npos;
 }
 
 }  // namespace
@@ -139,6 +167,41 @@
   EXPECT_STREQ(gtk_stack_get_visible_child_name(fenetre->_mode_stack), "objets");
 }
 
+// Opposite values, both ways round: neither switch shows the other's member.
+TEST_F(Menu, EachSwitchFollowsItsOwnMemberOfTheRecord) {
+  for (const bool aleatoire : {false, true}) {
+    SCOPED_TRACE(aleatoire);
+    config["position_aleatoire"] = aleatoire;
+    config["voix"] = !aleatoire;
+    ouvre();
+    const ControlesMenu m = controles_menu(fenetre);
+    EXPECT_EQ(gtk_switch_get_active(m.position) != FALSE, aleatoire);
+    EXPECT_EQ(gtk_switch_get_active(m.voix) != FALSE, !aleatoire);
+    ferme_fenetre(std::exchange(fenetre, nullptr));
+  }
+}
+
+// Written by hand: a record saved by the game would not hold these values.
+TEST_F(Menu, InvalidMembersShowTheDefaultsAndStayInTheFile) {
+  config["niveau"] = 9;
+  config["mode"] = "pieds";
+  config["voix"] = "non";
+  config["eleves"] = ELEVES;
+  config["eleve"] = "Max";
+  const std::string ecrit = config.dump();
+  std::ofstream(chemins.config_file) << ecrit;
+  fenetre = ouvre_fenetre(options());
+  const ControlesMenu m = controles_menu(fenetre);
+  EXPECT_EQ(entree_choisie(m.niveau), "1");
+  EXPECT_EQ(gtk_label_get_text(m.niveau_desc), texte("fr", "niveau_desc_1"));
+  EXPECT_EQ(gtk_drop_down_get_selected(m.mode), 0u);
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(fenetre->_mode_stack), "mains");
+  EXPECT_TRUE(gtk_switch_get_active(m.voix));
+  EXPECT_EQ(gtk_drop_down_get_selected(m.eleve), 0u) << "not in the list: nobody";
+  EXPECT_FALSE(titre_nomme(fenetre, "Max"));
+  EXPECT_EQ(lis(chemins.config_file), ecrit);
+}
+
 TEST_F(Menu, AnUnknownLanguageShowsFrenchSelected) {
   config["language"] = "xx";
   ouvre();
@@ -180,22 +243,25 @@
 TEST_F(Menu, LevelIsWrittenAndStartsANewSeriesEvenInObjectsMode) {
   config["mode"] = "objets";
   ouvre();
-  repond_vite(fenetre, true);
-  avance_maintenant(fenetre);
-  ASSERT_EQ(etat().serie.exercice_n(), 2);
-  gtk_drop_down_set_selected(controles_menu(fenetre).niveau, 3);
-  EXPECT_EQ(config_ecrite()["niveau"], 4);
-  EXPECT_EQ(gtk_label_get_text(fenetre->_menu->niveau_desc), texte("fr", "niveau_desc_4"));
-  EXPECT_EQ(etat().serie.exercice_n(), 1);
-  EXPECT_EQ(etat().serie.score(), 0);
-  EXPECT_STREQ(gtk_stack_get_visible_child_name(fenetre->_mode_stack), "objets");
-  EXPECT_EQ(consigne(), texte("fr", cle_instruction(*etat().serie.cible(), true)));
+  // Every level, each choice a change; the first one, the default, comes last.
+  for (const int n : {4, 6, 2, 5, 3, 1}) {
+    SCOPED_TRACE(n);
+    reussit_un_exercice(fenetre);
+    ASSERT_EQ(etat().serie.exercice_n(), 2);
+    gtk_drop_down_set_selected(controles_menu(fenetre).niveau, static_cast<guint>(n - 1));
+    EXPECT_EQ(config_ecrite()["niveau"], n);
+    EXPECT_EQ(gtk_label_get_text(fenetre->_menu->niveau_desc),
+              texte("fr", "niveau_desc_" + std::to_string(n)));
+    EXPECT_EQ(etat().serie.exercice_n(), 1);
+    EXPECT_EQ(etat().serie.score(), 0);
+    EXPECT_STREQ(gtk_stack_get_visible_child_name(fenetre->_mode_stack), "objets");
+    EXPECT_EQ(consigne(), texte("fr", cle_instruction(*etat().serie.cible(), true)));
+  }
 }
 
 TEST_F(Menu, RandomPositionIsWrittenAndLeavesTheExerciseAsItIs) {
   ouvre();
-  repond_vite(fenetre, true);
-  avance_maintenant(fenetre);
+  reussit_un_exercice(fenetre);
   const CoteSlot avant = etat().serie.cote_slot();
   const auto cible = etat().serie.cible();
   const std::string texte_avant = consigne();
@@ -208,16 +274,18 @@
   EXPECT_EQ(consigne(), texte_avant);
   // From the next exercise on, the left hand stays on the left.
   for (int n = 0; n < 8; ++n) {
-    repond_vite(fenetre, true);
-    avance_maintenant(fenetre);
+    reussit_un_exercice(fenetre);
     EXPECT_EQ(etat().serie.cote_slot(), (CoteSlot{Cote::gauche, Cote::droite}));
   }
+  // Turned on again, it leaves the exercise on show alone as well.
+  gtk_switch_set_active(controles_menu(fenetre).position, TRUE);
+  EXPECT_EQ(config_ecrite()["position_aleatoire"], true);
+  EXPECT_EQ(etat().serie.exercice_n(), 10);
+  EXPECT_EQ(etat().serie.cote_slot(), (CoteSlot{Cote::gauche, Cote::droite}));
 }
 
 TEST_F(Menu, ModeIsWrittenAndShowsANewSeriesOfThatMode) {
   ouvre();
-  repond_vite(fenetre, true);
-  avance_maintenant(fenetre);
   const ControlesMenu m = controles_menu(fenetre);
   struct Cas {
     guint entree;
@@ -225,13 +293,71 @@
     bool objets;
   };
   for (const Cas& cas : {Cas{1, "objets", true}, Cas{0, "mains", false}}) {
+    SCOPED_TRACE(cas.mode);
+    // Each change meets a series under way.
+    reussit_un_exercice(fenetre);
+    ASSERT_EQ(etat().serie.exercice_n(), 2);
     gtk_drop_down_set_selected(m.mode, cas.entree);
     ASSERT_TRUE(attend_images(fenetre));
+    EXPECT_EQ(etat().serie.score(), 0);
     EXPECT_EQ(config_ecrite()["mode"], cas.mode);
     EXPECT_STREQ(gtk_stack_get_visible_child_name(fenetre->_mode_stack), cas.mode);
     EXPECT_EQ(etat().serie.exercice_n(), 1);
     EXPECT_EQ(consigne(), texte("fr", cle_instruction(*etat().serie.cible(), cas.objets)));
     EXPECT_TRUE(actif(bouton(fenetre, Slot::left)));
+  }
+}
+
+// Every language in turn, French last: the game and its menu say everything
+// again, and the series goes on where it was.
+TEST_F(Menu, LanguageIsWrittenAndSaidAgainWithoutTouchingTheSeries) {
+  config["niveau"] = 3;
+  ouvre();
+  reussit_un_exercice(fenetre);
+  const CoteSlot avant = etat().serie.cote_slot();
+  const auto cible = etat().serie.cible();
+  for (std::size_t n = 1; n <= NB_LANGUES; ++n) {
+    const auto& [code, nom] = LANGUE_NOMS[n % NB_LANGUES];
+    SCOPED_TRACE(std::string(code));
+    choisit(controles_menu(fenetre).langue, static_cast<guint>(n % NB_LANGUES));
+    EXPECT_EQ(config_ecrite()["language"], std::string(code));
+    const ControlesMenu m = controles_menu(fenetre);
+    EXPECT_EQ(entree_choisie(m.langue), nom);
+    EXPECT_EQ(gtk_label_get_text(m.label_mode), texte(code, "menu_mode"));
+    EXPECT_EQ(gtk_label_get_text(m.label_langue), texte(code, "menu_langue"));
+    EXPECT_EQ(gtk_button_get_label(m.dossier), texte(code, "menu_dossier_images"));
+    EXPECT_EQ(entrees(m.mode), (std::vector{texte(code, "mode_mains"), texte(code, "mode_objets")}));
+    EXPECT_EQ(gtk_drop_down_get_selected(m.mode), 0u);
+    EXPECT_EQ(entree_choisie(m.niveau), "3");
+    EXPECT_EQ(gtk_label_get_text(m.niveau_desc), texte(code, "niveau_desc_3"));
+    EXPECT_EQ(consigne(), texte(code, cle_instruction(*cible, false)));
+    EXPECT_EQ(etat().serie.exercice_n(), 2);
+    EXPECT_EQ(etat().serie.score(), 1);
+    EXPECT_EQ(etat().serie.cote_slot(), avant);
+    EXPECT_EQ(etat().serie.cible(), cible);
+  }
+}
+
+TEST_F(Menu, PupilIsWrittenAndNamedInTheTitle) {
+  config["eleves"] = ELEVES;
+  config["eleve"] = ELEVES[1];
+  ouvre();
+  const ControlesMenu m = controles_menu(fenetre);
+  EXPECT_EQ(entrees(m.eleve), (std::vector<std::string>{"\u2014", ELEVES[0], ELEVES[1]}));
+  EXPECT_EQ(entree_choisie(m.eleve), ELEVES[1]);
+  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(m.retirer_eleve)));
+  EXPECT_TRUE(titre_nomme(fenetre, ELEVES[1]));
+  // The other pupil, nobody, then the first choice again.
+  for (const guint entree : {1u, 0u, 2u}) {
+    SCOPED_TRACE(entree);
+    choisit(controles_menu(fenetre).eleve, entree);
+    std::optional<std::string> attendu;
+    if (entree > 0) attendu = ELEVES[entree - 1];
+    EXPECT_EQ(eleve(charge_config(chemins)), attendu);
+    EXPECT_EQ(eleves(charge_config(chemins)), ELEVES);
+    EXPECT_EQ(gtk_drop_down_get_selected(controles_menu(fenetre).eleve), entree);
+    EXPECT_EQ(titre_nomme(fenetre, ELEVES[0]), entree == 1);
+    EXPECT_EQ(titre_nomme(fenetre, ELEVES[1]), entree == 2);
   }
 }
 
@@ -247,14 +373,14 @@
 
 TEST_F(Menu, AChosenFolderIsWrittenRescannedAndStartsANewSeries) {
   ouvre();
-  repond_vite(fenetre, true);
-  avance_maintenant(fenetre);
+  reussit_un_exercice(fenetre);
   const auto gauches = home.chemin() / "gauches";
   ecrit_png(gauches / "main_gauche.png", {10, 200, 10, 255});
   fenetre->_on_dossier_choisi(gauches);
   EXPECT_EQ(config_ecrite()["images_dir"], gauches.string());
   EXPECT_TRUE(a_des_images(etat().images, Cote::gauche));
   EXPECT_FALSE(a_des_images(etat().images, Cote::droite));
+  EXPECT_EQ(etat().serie.score(), 0);
   EXPECT_EQ(etat().serie.exercice_n(), 1);
   EXPECT_EQ(consigne(), texte("fr", "aucune_image"));
   // The same folder again takes in what was added since.
@@ -263,6 +389,33 @@
   ASSERT_TRUE(attend_images(fenetre));
   EXPECT_EQ(etat().serie.cote_slot().left.has_value(), true);
   EXPECT_EQ(consigne(), texte("fr", cle_instruction(*etat().serie.cible(), false)));
+}
+
+// What was chosen in one window is what the next one shows and plays.
+TEST_F(Menu, TheNextWindowShowsWhatWasChosen) {
+  config["eleves"] = ELEVES;
+  ouvre();
+  choisit(controles_menu(fenetre).mode, 1);
+  choisit(controles_menu(fenetre).niveau, 4);
+  choisit(controles_menu(fenetre).langue, 1);
+  choisit(controles_menu(fenetre).eleve, 2);
+  gtk_switch_set_active(controles_menu(fenetre).position, FALSE);
+  const std::string ecrit = lis(chemins.config_file);
+  ferme_fenetre(std::exchange(fenetre, nullptr));
+
+  fenetre = ouvre_fenetre(options());
+  const auto& [code, nom] = LANGUE_NOMS[1];
+  const ControlesMenu m = controles_menu(fenetre);
+  EXPECT_EQ(entree_choisie(m.mode), texte(code, "mode_objets"));
+  EXPECT_EQ(entree_choisie(m.niveau), "5");
+  EXPECT_EQ(gtk_label_get_text(m.niveau_desc), texte(code, "niveau_desc_5"));
+  EXPECT_EQ(entree_choisie(m.langue), nom);
+  EXPECT_EQ(entree_choisie(m.eleve), ELEVES[1]);
+  EXPECT_TRUE(titre_nomme(fenetre, ELEVES[1]));
+  EXPECT_FALSE(gtk_switch_get_active(m.position));
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(fenetre->_mode_stack), "objets");
+  EXPECT_EQ(consigne(), texte(code, cle_instruction(*etat().serie.cible(), true)));
+  EXPECT_EQ(lis(chemins.config_file), ecrit);
 }
 
 // The button closes the menu and opens a modal folder dialog over the window,
